The origin-document tests restate the same setup by hand in several cases. Server answers that always return fixed rows each repeat a full callback. The two origin items of the remittance return are written out field by field, totals included. Typing an outgoing number and leaving its field takes the same three statements in three tests, and the mandatory-origin check is spelled out four times in one test. This hides what distinguishes each case. Please remove this repetition so that each of these tests shows mainly its own data and expectations. Every existing check must stay, with the same expected values.

The tests I am looking at mix two kinds of text: the values that make a case what it is, and the mechanics needed to feed those values to the form. The mechanics are repeated almost word for word, so a reader has to compare blocks to find out whether they really do the same thing. Nothing is wrong with what the tests check. The weakness is only in how much of each one is boilerplate.

The first repetition is the canned server answer. GetItemProduto, GetNFOrigLista, GetNFOrigem and GetDevolucao are each answered by a lambda that ignores its request, declares std::optional<Variant> as its return type and returns PacketVariant for one dataset with a fixed set of rows. Two of these have no rows at all, yet they still take three lines each. The only things that differ are the method name, the dataset and the rows, so those three are the natural parameters of one fixture method, which I call AnswerRows.

AnswerRows takes the rows with an empty default, so that GetItemProduto and GetDevolucao become one line each. It still goes through Answer, which stores a callback per method name, so a later registration for the same method replaces an earlier one exactly as it does today.

I considered building the packet once inside AnswerRows and returning the stored Variant on each call. That would be slightly shorter, but the present lambdas call PacketVariant when the request arrives, and the packet is probably laid out from the dataset's fields at that moment. Building it early could therefore change the answer if the fields differ at registration time. I keep the call inside the callback, so the moment of construction does not move.

Lifetimes need a little care here, because the callback outlives the call that registers it. The rows are captured by copy, so a temporary list passed as an argument is safe. The dataset is captured by reference, and that reference is bound to a member of form->data, not to anything local to AnswerRows. The present lambdas reach the same object through this and form, so the new callback depends on the same form being alive.

Not every answer belongs in that helper. The one for GetItemNFOrigem also stores argument 0 of the request in keys, and the test needs that record. I leave it as an explicit callback. Giving AnswerRows an optional hook for the request would complicate all the simple uses for the benefit of one.

What does repeat inside that answer is the row layout. Two items are written with the same six fields, each value wrapped in Variant, which takes twelve lines for two products. The fixture already has a static builder for invoice rows that returns Values, so a sibling builder for items follows an established habit. I name it Item, and it takes the product code, the CDARVPROD value, the name, the quantity and the unit value.

Item does not take the total, because in both rows the total is the product of the other two numbers. For the first row, the present lines give QTITEMPROD 10.0, VRUNITITEM 12.5 and VRTOTAITEM 125.0, and the builder computes 10.0 times 12.5, which is 125.0. For the second row, 4.0 times 3.25 gives the 13.0 that is written today. All of these values are exactly representable as doubles, so the row sent to the form is identical and no rounding question arises.

The second kind of repetition is a gesture. Three tests set CDSERIE to "1", set NRNOTAFISC to some number and then run dbeNumeroSaidaExit through Run. I put these steps into LeaveOutgoingNumber, which takes the number and returns what Run returns. Returning the error code, instead of asserting inside the helper, matters for two reasons: the loop over the cases expects different codes and appends c.what to its message, while the other two tests stop with ASSERT_EQ when the code is not empty.

A concrete example is the consumer invoice. Today the test writes series "1" and number "000000125" into the related row, runs the exit handler and asserts an empty code. With the helper, LeaveOutgoingNumber("000000125") performs the same two writes in the same order, runs the same handler and yields the same string for the same assertion. The check that stExisteDadosNF equals "S" follows unchanged.

One test needs a small reordering. The test of the arguments sent to the server currently sets boAjustaNr to false between writing the number and running the handler, and a single helper call leaves no room for that. I move the assignment in front of the call. This would matter only if writing the number set the flag back to true. The loop over the cases already assigns boAjustaNr before it writes the number, and its comment relies on "123" staying unpadded when the flag is false, so that order is one the tests already depend on.

The mandatory-origin test runs Vd_NFOrigObrig four times, with a change of state between the runs. The sequence is what matters there: "Said_Inf", then empty once a number is present, then "Said_Inf" again in list mode, then empty once stListDevol is filled. CheckRequiredOrigin wraps the call, so the four expectations read as that sequence. Each call still goes through Run, which clears the recorded dialogs first, so an error from one step cannot leak into the next.

A larger alternative would be a single table-driven test for all the searches, or one helper that prepares the posting, types the number and checks the result. I decide against both. The tests set different things between the preparation and the handler, such as the branch text or the number width, and a helper with switches for those would hide exactly the details that a reader needs.

No new case is needed, because the existing expectations already cover what the helpers produce. The assertion on the first copied item's VRTOTAITEM of 125.0 pins the computed total, the codes returned for typed numbers pin LeaveOutgoingNumber, and the alternating results of the mandatory check pin CheckRequiredOrigin. If AnswerRows sent the wrong rows, the list choice and the remittance return would probably fail at once. All the additions live in the test fixture, so no other file has to change with them.

@@ -112,9 +112,7 @@
         });
         // The items load always succeeds with an empty packet. Tests only count how many times it
         // is called.
-        Answer("GetItemProduto", [this](const net::RpcRequest&) -> std::optional<Variant> {
-            return PacketVariant(form->data.cdsItemProduto, {}, {});
-        });
+        AnswerRows("GetItemProduto", form->data.cdsItemProduto);
     }
 
     // Header fields are set straight on the dataset rather than typed, so no exit handlers run
@@ -169,6 +167,36 @@
                 {"VRNOTAFISC", Variant(100.0)}};
     }
 
+    // Builds one item row of an origin document. The total is the quantity times the unit value.
+    static Values Item(const char* product, const char* arvProd, const char* name, double quantity,
+                       double unitValue) {
+        return {{"CDPRODUTO", Variant(product)},
+                {"CDARVPROD", Variant(arvProd)},
+                {"NMPRODUTO", Variant(name)},
+                {"QTITEMPROD", Variant(quantity)},
+                {"VRUNITITEM", Variant(unitValue)},
+                {"VRTOTAITEM", Variant(quantity * unitValue)}};
+    }
+
+    // Answers every call of a method with the same rows, whatever the request asks. The packet is
+    // built for the dataset at the time of the call.
+    void AnswerRows(const std::string& method, DataSet& dataset, const std::vector<Values>& rows = {}) {
+        Answer(method, [&dataset, rows](const net::RpcRequest&) -> std::optional<Variant> {
+            return PacketVariant(dataset, {}, rows);
+        });
+    }
+
+    // Fills in series 1 and the outgoing number, leaves the number field and yields the error code.
+    std::string LeaveOutgoingNumber(const std::string& number) {
+        Related("CDSERIE", "1");
+        Related("NRNOTAFISC", number);
+        return Run([&] { form->Origin().dbeNumeroSaidaExit(); });
+    }
+    // Runs the check of the mandatory origin and yields the error code.
+    std::string CheckRequiredOrigin() {
+        return Run([&] { form->Origin().Vd_NFOrigObrig(); });
+    }
+
     // A browsing row is put into edit and left unposted, as if the clerk were still typing in it.
     void Related(const char* field, const std::string& value) {
         DataSet& related = form->data.cdsItemNotaFisc;
@@ -224,9 +252,7 @@
         // With boAjustaNr false, "123" stays unpadded. The stub compares the number exactly, so no
         // candidate matches it and NFOrigem_Cad is shown.
         Cli_dfe11000().boAjustaNr = c.typed;
-        Related("CDSERIE", "1");
-        Related("NRNOTAFISC", c.number);
-        EXPECT_EQ(Run([&] { form->Origin().dbeNumeroSaidaExit(); }), c.error) << c.what;
+        EXPECT_EQ(LeaveOutgoingNumber(c.number), c.error) << c.what;
         EXPECT_EQ(RelatedText("NRNOTAFISC"), c.stored) << c.what;
         EXPECT_EQ(RelatedText("NRLANCTONFIT"), c.posting) << c.what;
         // The branch of the origin is filled only when a candidate was found.
@@ -241,10 +267,8 @@
     Posting("07");
     // The branch typed in the filter is sent as the first argument.
     form->ui.medCdFilial->SetText("0001");
-    Related("CDSERIE", "1");
-    Related("NRNOTAFISC", "000000123");
     Cli_dfe11000().boAjustaNr = false;
-    ASSERT_EQ(Run([&] { form->Origin().dbeNumeroSaidaExit(); }), "");
+    ASSERT_EQ(LeaveOutgoingNumber("000000123"), "");
     ASSERT_EQ(asked.size(), 1u);
     const auto& args = asked.front().args;
     // Argument 5 is the number, argument 7 is the exit codes taken from DSOPERNFORIG "_S_51_", and
@@ -263,18 +287,14 @@
     // A QTDNFCE of 1 on the only candidate is what turns stExisteDadosNF to "S".
     outgoing = {Invoice("0000000092", "000000125", 1)};
     Posting("07");
-    Related("CDSERIE", "1");
-    Related("NRNOTAFISC", "000000125");
-    ASSERT_EQ(Run([&] { form->Origin().dbeNumeroSaidaExit(); }), "");
+    ASSERT_EQ(LeaveOutgoingNumber("000000125"), "");
     EXPECT_EQ(Cli_dfe11000().stExisteDadosNF, "S");
 }
 
 TEST_F(Origin, TheListAddsTheChosenOriginsOnceAndLoadsTheItemsOnce) {
-    Answer("GetNFOrigLista", [this](const net::RpcRequest&) -> std::optional<Variant> {
-        return PacketVariant(form->data.cdsNFOrigLista, {},
-                             {Invoice("0000000090", "000000123"), Invoice("0000000091", "000000124"),
-                              Invoice("0000000093", "000000126")});
-    });
+    AnswerRows("GetNFOrigLista", form->data.cdsNFOrigLista,
+               {Invoice("0000000090", "000000123"), Invoice("0000000091", "000000124"),
+                Invoice("0000000093", "000000126")});
     Posting("07");
     form->ui.rbtLista->SetChecked(true);
     // One of them is already related.
@@ -310,48 +330,34 @@
     DefineOperationType("07", {{"IDOPERDEVONF", "S"}, {"IDNFORIGOBRI", "S"}, {"IDORIGDESTOP", "C"}});
     Posting("07");
     form->ui.rbtUnica->SetChecked(true);
-    EXPECT_EQ(Run([&] { form->Origin().Vd_NFOrigObrig(); }), "Said_Inf");
+    EXPECT_EQ(CheckRequiredOrigin(), "Said_Inf");
     Related("NRNOTAFISC", "000000123");
-    EXPECT_EQ(Run([&] { form->Origin().Vd_NFOrigObrig(); }), "");
+    EXPECT_EQ(CheckRequiredOrigin(), "");
     form->ui.rbtLista->SetEnabled(true);
     form->ui.rbtLista->SetChecked(true);
-    EXPECT_EQ(Run([&] { form->Origin().Vd_NFOrigObrig(); }), "Said_Inf");
+    EXPECT_EQ(CheckRequiredOrigin(), "Said_Inf");
     Cli_dfe11000().stListDevol = "_0001 - 0000000090";
-    EXPECT_EQ(Run([&] { form->Origin().Vd_NFOrigObrig(); }), "");
+    EXPECT_EQ(CheckRequiredOrigin(), "");
 }
 
 // Code 14 returns a remittance whole: leaving the group copies its items into a posting that has none.
 TEST_F(Origin, ARemittanceReturnCopiesTheOriginItemsIntoAnEmptyPosting) {
     // The server returns one received invoice, series 1, number 000000555, posting 0000000040, as
     // the only candidate for the entry-side origin.
-    Answer("GetNFOrigem", [this](const net::RpcRequest&) -> std::optional<Variant> {
-        return PacketVariant(form->data.cdsNFOrigem, {},
-                             {{{"CDFILIAL", Variant("0001")},
-                               {"NRLANCTONF", Variant("0000000040")},
-                               {"CDSERIEENTR", Variant("1")},
-                               {"NRNOTAFISC", Variant("000000555")}}});
-    });
-    Answer("GetDevolucao", [this](const net::RpcRequest&) -> std::optional<Variant> {
-        return PacketVariant(form->data.cdsDevolucao, {}, {});
-    });
+    AnswerRows("GetNFOrigem", form->data.cdsNFOrigem,
+               {{{"CDFILIAL", Variant("0001")},
+                 {"NRLANCTONF", Variant("0000000040")},
+                 {"CDSERIEENTR", Variant("1")},
+                 {"NRNOTAFISC", Variant("000000555")}}});
+    AnswerRows("GetDevolucao", form->data.cdsDevolucao);
     std::vector<std::string> keys;
     // Argument 0 of each items request is recorded so the test can check the key of the origin
     // document.
     Answer("GetItemNFOrigem", [&](const net::RpcRequest& request) -> std::optional<Variant> {
         keys.push_back(request.args[0].value.AsString());
         return PacketVariant(form->data.cdsItemNFOrigem, {},
-                             {{{"CDPRODUTO", Variant("0000000201")},
-                               {"CDARVPROD", Variant("1.02.001")},
-                               {"NMPRODUTO", Variant("Farinha de trigo tipo 1 5 kg")},
-                               {"QTITEMPROD", Variant(10.0)},
-                               {"VRUNITITEM", Variant(12.5)},
-                               {"VRTOTAITEM", Variant(125.0)}},
-                              {{"CDPRODUTO", Variant("0000000202")},
-                               {"CDARVPROD", Variant("1.02.002")},
-                               {"NMPRODUTO", Variant("Macarrão espaguete 500 g")},
-                               {"QTITEMPROD", Variant(4.0)},
-                               {"VRUNITITEM", Variant(3.25)},
-                               {"VRTOTAITEM", Variant(13.0)}}});
+                             {Item("0000000201", "1.02.001", "Farinha de trigo tipo 1 5 kg", 10.0, 12.5),
+                              Item("0000000202", "1.02.002", "Macarrão espaguete 500 g", 4.0, 3.25)});
     });
     // First without items, where the two origin items are copied in, then with one item already
     // loaded, which must be left as it is.
